The store tests do not check clearCount(), although holders of an earlier snapshot rely on it to tell whether their copy belongs to a sign-in that has gone. Cover it: loading the home snapshot must leave the count alone, and clearing must raise it, even when nothing is kept.

BootstrapPreloadStore declares clearCount() beside clear() and documents that the count grows with every clear(). A holder of a snapshot compares the count with the one it took earlier to decide whether its copy is stale. The store slots declared here cover kept snapshots, a clear during a load and failed loads, but none is about that count. If clear() stopped raising it, a stale copy could pass for a current one and no slot in this class would be aimed at the fault.

I want a separate slot, placed next to the one about clearing during a load. Extra checks inside clearDuringALoadLeavesItItsSnapshot would mix two promises: what a running load keeps, and what a holder can learn from the count. A separate slot also names the broken promise when it fails. It signs in with tok-user, as the neighbouring slot does, because a signed-out load would give no snapshot and the first half would prove little.

The store is one instance per process, so the count on entry depends on how many clears have already run. I therefore compare against a value read at the start of the slot, after the sign-in, and never against a literal. The header promises growth and not a step of one, so I check with greater-than. Suppose the count is 5 at the start: after preloadHome() it must still be 5, after the first clear() it must be above 5, say 6, and after the second it must be above 6. Today those same values go unchecked.

The second clear() is the edge case worth pinning down. By then the store is already empty, and an early return for that case would look like a harmless shortcut in clear(). It would leave the count at 6 and break the documented promise, and the last check would catch it. The equality after the load guards the opposite mistake, where keeping a new snapshot raises the count and makes valid copies look stale.

@@ -134,6 +134,7 @@
     void adminCheck_data();
     void adminCheck();
     void keptSnapshotIsAnsweredWithoutRequests();
+    void clearCountGrowsWithEveryClear();
     void clearDuringALoadLeavesItItsSnapshot();
     void passedOnFailureKeepsNothing();
     void oneFailedReadRerunsAllOnPackedData();
@@ -410,6 +411,24 @@
     QVERIFY(FakePlatform::instance().requests("api").size() > sent);
 }
 
+void TestBootstrapPreload::clearCountGrowsWithEveryClear()
+{
+    signIn(QStringLiteral("tok-user"));
+    auto &store = BootstrapPreloadStore::instance();
+    // The store is process-wide and earlier clears count too, so only growth from here is checked.
+    const quint64 before = store.clearCount();
+    QVERIFY(test::waitFor(store.preloadHome()));
+    // Keeping a new snapshot is not a clear: a copy taken before the load is still current.
+    QCOMPARE(store.clearCount(), before);
+
+    store.clear();
+    const quint64 afterFirst = store.clearCount();
+    QVERIFY(afterFirst > before);
+    // The store is empty by now, and clearing it counts all the same.
+    store.clear();
+    QVERIFY(store.clearCount() > afterFirst);
+}
+
 void TestBootstrapPreload::clearDuringALoadLeavesItItsSnapshot()
 {
     signIn(QStringLiteral("tok-user"));
